Bitmaps with the 64-byte OS/2 header can store 24-bit pixels as run-length data, under compression number 4. Today the reader refuses such a picture with "unsupported compression 4", so a valid file cannot be opened. These pictures should decode like other run-length bitmaps, with skipped pixels shown as opaque black. In the Windows headers the number 4 means something else and must stay refused as it is now. A 64-byte header that gives compression 4 with another depth should report that the depth and compression do not go together, and a top-down one should be refused as run-length data.

CheckDepthAndCompression decides which pairs of depth and compression the reader takes. Its switch has cases for plain pixels, the two indexed run-length forms and the two mask forms, and everything else falls to the default label, which raises "unsupported compression" with the number. Compression 4 lands there whatever header it came from. For the 64-byte OS/2 header that is a gap, because there the number means run-length data whose pixels are three-byte colours.

The number alone does not settle the meaning. In the Windows headers, 4 announces an embedded JPEG picture, which this code does not decode. So the check needs the header size as well as the TDibHeader. ReadDibHeader already has it in the local variable size, and passing it as a third parameter is enough. I prefer that to storing the size in TDibHeader: the struct is shared with other files, and only this one check needs the value.

TDibCompression comes from the shared header and has no enumerator for 4. It does have Cardinal as its fixed underlying type, so a constant cast from 4 is a valid value of the enum. I define dcRLE24 that way, inside the anonymous namespace. I do not give it its own case label, since compilers can warn about a label that is not an enumerator. The default branch tests for it instead: unless the compression is dcRLE24 and the header has 64 bytes, it raises the same text as before, and otherwise it requires 24 bits per pixel.

That has a small visible consequence. A 64-byte header with compression 4 and 8 bits per pixel is refused today with "unsupported compression 4". It will now be refused with "8 bits per pixel do not go with compression 4", which is the more accurate complaint once the compression is known. A 40-byte header with compression 4 keeps its present message.

The test for run-length data is currently written out as dcRLE8 or dcRLE4 in two places: the top-down refusal and the runLength flag in DecodeDibPixels. Both must learn the third form. If the flag missed it, the decoder would demand a full stride for every row and refuse most compressed pictures as ending early. A helper, IsRunLength, keeps the two places in step, and a negative height with the new form then raises "run-length data cannot be top-down".

The real work is in the decoding. DecodeRunLength reads a count and a value, two bytes at a time. A nonzero count draws a run, and a zero count makes the value an escape: 0 ends the line, 1 ends the bitmap, 2 moves by two further bytes, and 3 or more starts an absolute run. The 24-bit form uses the same escapes, but a run carries three colour bytes after its count, and an absolute run carries three bytes per pixel.

I could thread a third variant through the existing loop. The loop already chooses between nibbles and bytes with a conditional in both drawing branches, and the colour form would also change how many bytes are read before the branch is known. It would also need Put to take a colour where it now takes an index. That gives a loop in which every branch asks which format it is in.

Copying the whole function is the other obvious route, but it would duplicate the part that is easiest to get wrong: the clamp of x to the width, the refresh of the line pointer only while y is inside the picture, and the end of the loop once y reaches the height. So I move that state out of the lambdas into a small class, TRunCursor. It fills the background, draws one pixel with Put, and carries out the escapes 0 to 2 with Escape. Each decoder keeps only its own way of reading pixels.

For the indexed forms, nothing about the result should differ. Take an RLE8 picture 4 pixels wide and 2 high with the bytes 06 05 00 00 02 07 00 01. Under the present lines the run of six draws index 5 four times and drops two pixels, the line end moves to the upper row, two pixels get index 7, and the end code breaks out of the loop with the remaining two in colour 0. With the cursor, Put drops the same two pixels, Escape moves to the same row, and the end code sets FY to the height, so Done becomes true before another byte is read.

Now take a 24-bit picture 6 pixels wide and 2 high, with a 64-byte header and compression 4. Its data is 04 10 20 30, then 00 00, then 00 03 followed by 01 to 09 and one zero byte, then 00 01. Today this data is never reached, because the header raises first. With the new decoder, the bottom row gets four pixels of blue 0x10, green 0x20 and red 0x30, then two black ones. The top row gets three pixels from the nine bytes, the zero is skipped as padding, and three black pixels remain.

The padding follows the rule the indexed form already applies: an absolute run is filled up to a 16-bit boundary. Three bytes per pixel means an odd pixel count gives an odd byte count, so the remainder of the run size by 2 says whether one byte has to be passed. Ordinary runs take four bytes and the escape pairs take two, so they need no padding.

Truncated data needs no new check. Both decoders read through TByteReader, which raises when fewer bytes remain than are asked for. The absolute run asks for its whole length at once, so the loop over its pixels only indexes bytes that are known to exist. The longest run is 255 pixels, or 765 bytes. A move above the top row leaves FY at or beyond the height, and the loop then ends without touching the stale line pointer.

The background deserves a decision, because a 24-bit picture has no palette colour 0 in the usual sense. I use opaque black, the same value that fills unused palette slots in DecodeDibPixels. Alpha is 255 for drawn pixels as well, and since the run-length branch returns before the mask handling, the picture is not marked as having alpha. Icon entries use the same header reader, so they can now also yield this form. The indexed run-length forms already reach that code, and whether it sizes compressed colour data sensibly still has to be checked there.

Tests should pin the 6 by 2 example pixel by pixel, including the black remainder, and a move escape in 24-bit data. They should also cover a run that crosses the right edge, an absolute run with an even pixel count to show that no padding byte is skipped, and data cut off inside a run. On the header side, three refusals matter: compression 4 behind a 40-byte header with its present text, compression 4 at 8 bits behind a 64-byte header, and a negative height. One RLE8 and one RLE4 picture with a line end, a move and an absolute run would guard the shared cursor.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Compression 4 behind the 64-byte OS/2 header: runs of 24-bit colours. In the Windows headers the
+// same number announces an embedded JPEG picture, which is not supported.
+constexpr TDibCompression dcRLE24 = static_cast<TDibCompression>(4);
+constexpr Cardinal Os2HeaderSize = 64;
+
+bool IsRunLength(TDibCompression compression)
+{
+    return compression == dcRLE8 || compression == dcRLE4 || compression == dcRLE24;
+}
+
 // One colour channel as described by a bit mask.
 class TChannelMask {
 public:
@@ -58,7 +68,7 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
-void CheckDepthAndCompression(TByteReader& r, const TDibHeader& h)
+void CheckDepthAndCompression(TByteReader& r, const TDibHeader& h, Cardinal headerSize)
 {
     const int bpp = h.BitsPerPixel;
     bool valid = false;
@@ -68,11 +78,15 @@
     case dcRLE4: valid = bpp == 4; break;
     case dcBitFields:
     case dcAlphaBitFields: valid = bpp == 16 || bpp == 32; break;
-    default: r.Fail("unsupported compression " + std::to_string(h.Compression));
+    default:
+        // dcRLE24 is no enumerator of TDibCompression, so it is tested here and not as a case.
+        if (h.Compression != dcRLE24 || headerSize != Os2HeaderSize)
+            r.Fail("unsupported compression " + std::to_string(h.Compression));
+        valid = bpp == 24;
     }
     if (!valid)
         r.Fail(std::to_string(bpp) + " bits per pixel do not go with compression " + std::to_string(h.Compression));
-    if (h.TopDown && (h.Compression == dcRLE8 || h.Compression == dcRLE4))
+    if (h.TopDown && IsRunLength(h.Compression))
         r.Fail("run-length data cannot be top-down");
 }
 
@@ -86,53 +100,108 @@
     return {};
 }
 
-// Run-length data, always bottom-up, drawn straight into the picture; pixels it skips keep colour 0.
+// The drawing position of run-length data, which is always bottom-up: FY counts rows from the
+// bottom of the picture.
+class TRunCursor {
+public:
+    // Pixels that the data skips keep the background colour.
+    TRunCursor(TPixelImage& image, TBGRA background)
+        : FImage(image), FLine(image.ScanLine(image.Height() - 1))
+    {
+        for (int y = 0; y < image.Height(); ++y)
+            std::fill(image.ScanLine(y), image.ScanLine(y) + image.Width(), background);
+    }
+    bool Done() const { return FY >= FImage.Height(); }
+    // Pixels past the right edge are dropped; FX stays within 0..Width.
+    void Put(const TBGRA& color)
+    {
+        if (FX < FImage.Width())
+            FLine[FX++] = color;
+    }
+    // Carries out the code 0, 1 or 2 that follows a count of zero.
+    void Escape(Byte code, TByteReader& r)
+    {
+        if (code == 0) { // end of line
+            MoveTo(0, FY + 1);
+        } else if (code == 1) { // end of bitmap
+            FY = FImage.Height();
+        } else { // move right and up
+            const int dx = r.U8();
+            const int dy = r.U8();
+            MoveTo(FX + dx, FY + dy);
+        }
+    }
+
+private:
+    // FLine is refreshed only while FY is inside the picture; a move above the top row leaves FY at
+    // Height or more, which makes the cursor Done.
+    void MoveTo(int x, int y)
+    {
+        FX = std::min(x, FImage.Width());
+        FY = y;
+        if (!Done())
+            FLine = FImage.ScanLine(FImage.Height() - 1 - FY);
+    }
+
+    TPixelImage& FImage;
+    TBGRA* FLine;
+    int FX = 0;
+    int FY = 0;
+};
+
+// RLE8 and RLE4 data, drawn straight into the picture; pixels it skips keep colour 0.
 void DecodeRunLength(const TDibHeader& h, std::span<const Byte> bits, std::string_view format,
                      const std::array<TBGRA, 256>& colors, TPixelImage& image)
 {
-    for (int y = 0; y < h.Height; ++y)
-        std::fill(image.ScanLine(y), image.ScanLine(y) + h.Width, colors[0]);
     const bool four = h.Compression == dcRLE4;
     TByteReader r(bits, format);
-    int x = 0, y = 0;
-    TBGRA* line = image.ScanLine(h.Height - 1);
-    // line is refreshed only while y is inside the picture; a move above the top row leaves y at
-    // Height or more, which ends the loop.
-    auto moveTo = [&](int newX, int newY) {
-        x = std::min(newX, h.Width);
-        y = newY;
-        if (y < h.Height)
-            line = image.ScanLine(h.Height - 1 - y);
-    };
-    // Pixels past the right edge are dropped; x stays within 0..Width.
-    auto put = [&](Byte index) {
-        if (x < h.Width)
-            line[x++] = colors[index];
-    };
-    while (y < h.Height) {
+    TRunCursor cursor(image, colors[0]);
+    while (!cursor.Done()) {
         const Byte count = r.U8();
         const Byte value = r.U8();
         if (count > 0) { // a run of one index (RLE8) or two alternating nibbles (RLE4)
             // For RLE4, count 5 with value 0x12 draws 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(four ? static_cast<Byte>(i % 2 ? value & 0x0F : value >> 4) : value);
-        } else if (value == 0) { // end of line
-            moveTo(0, y + 1);
-        } else if (value == 1) { // end of bitmap
-            break;
-        } else if (value == 2) { // move right and up
-            const int dx = r.U8();
-            const int dy = r.U8();
-            moveTo(x + dx, y + dy);
+                cursor.Put(colors[four ? (i % 2 ? value & 0x0F : value >> 4) : value]);
+        } else if (value <= 2) { // end of line, end of bitmap or a move
+            cursor.Escape(value, r);
         } else { // absolute run of `value` indices, padded to a 16-bit boundary
             // Five RLE4 indices take (5 + 1) / 2 = 3 bytes, and the Skip below then passes one
             // padding byte.
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
             const auto run = r.Bytes(bytes);
             for (int i = 0; i < value; ++i)
-                put(four ? static_cast<Byte>(i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+                cursor.Put(colors[four ? (i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]]);
             r.Skip(bytes % 2);
         }
+    }
+}
+
+// RLE24 data: the escapes of RLE8, but each pixel is a blue, green and red byte instead of an
+// index. Pixels it skips are opaque black.
+void DecodeRunLength24(std::span<const Byte> bits, std::string_view format, TPixelImage& image)
+{
+    TByteReader r(bits, format);
+    TRunCursor cursor(image, TBGRA{0, 0, 0, 255});
+    while (!cursor.Done()) {
+        const Byte count = r.U8();
+        if (count > 0) { // a run of one colour
+            const auto bgr = r.Bytes(3);
+            for (int i = 0; i < count; ++i)
+                cursor.Put(TBGRA{bgr[0], bgr[1], bgr[2], 255});
+            continue;
+        }
+        const Byte code = r.U8();
+        if (code <= 2) { // end of line, end of bitmap or a move
+            cursor.Escape(code, r);
+            continue;
+        }
+        // An absolute run of `code` colours, padded to a 16-bit boundary: three colours take 9
+        // bytes and one padding byte.
+        const auto run = r.Bytes(code * std::size_t(3));
+        for (int i = 0; i < code; ++i)
+            cursor.Put(TBGRA{run[3 * i], run[3 * i + 1], run[3 * i + 2], 255});
+        r.Skip(run.size() % 2);
     }
 }
 
@@ -198,7 +267,7 @@
     CheckPictureSize(width, height, r.Format());
     h.Width = static_cast<int>(width);
     h.Height = static_cast<int>(height);
-    CheckDepthAndCompression(r, h);
+    CheckDepthAndCompression(r, h, size);
 
     h.Masks = DefaultMasks(h.BitsPerPixel);
     if (h.Compression == dcBitFields || h.Compression == dcAlphaBitFields) {
@@ -231,7 +300,7 @@
 
 TPixelImage DecodeDibPixels(const TDibHeader& h, std::span<const Byte> bits, std::string_view format)
 {
-    const bool runLength = h.Compression == dcRLE8 || h.Compression == dcRLE4;
+    const bool runLength = IsRunLength(h.Compression);
     const std::size_t stride = DibStride(h.Width, h.BitsPerPixel);
     // Dividing avoids an overflowing product: with a stride of 16 and 3 rows, 47 bytes give 2 and
     // are refused, 48 give 3. Run-length data has no fixed size, so its reader checks as it goes.
@@ -247,7 +316,10 @@
     std::copy(h.Palette.begin(), h.Palette.end(), colors.begin());
 
     if (runLength) {
-        DecodeRunLength(h, bits, format, colors, image);
+        if (h.Compression == dcRLE24)
+            DecodeRunLength24(bits, format, image);
+        else
+            DecodeRunLength(h, bits, format, colors, image);
         return image;
     }
     auto outputRow = [&](int storedRow) { return image.ScanLine(h.TopDown ? storedRow : h.Height - 1 - storedRow); };
